The MIME plug-in tests build messages with exactly one attachment, and they say little about what a rewrite leaves alone. The epilogue check compares a search result with itself, so it cannot fail. We want coverage for messages with several attachments: which ones are replaced, that the other parts and the surrounding text keep their content, that both bodies of an alternative are condemned, that a later failure writes nothing, how attachments inside an attached message fare, and that an in-place rewrite leaves no old bytes behind. Plug-in behaviour stays as it is.

The builder `Mixed` makes a multipart/mixed message with a text alternative and one base64 attachment, because its signature takes one `attachment` string and one `name`. With it I cannot ask what happens to a second attachment. That is a gap for a plug-in that rewrites messages: replacing the condemned part is half of the job, and leaving its neighbours alone is the other half.

The infected attachment test does look at the neighbourhood, but only up to the attachment. It compares `out.output.substr(0, att)` with the same prefix of the input, which covers the header block, the preamble and the alternative. After the attachment there is just the epilogue, and the check for it is empty. It compares `Epilogue().str().find("epilogue")` with `0u +` the same expression.

Take an output whose epilogue is lost. `find` then answers `npos` on both sides, `0u + npos` is still `npos`, and the present check passes. Compared with `0u`, the same output gives `npos` against 0 and the test fails. With the epilogue kept, `find` answers 0 and the test passes. So this check has to be made real before anything is built around it.

I expect that to hold with the plug-in as it is. The MIME kit documents that unmodified nodes keep their bytes and that a multipart body is rebuilt from its preamble, its parts with their old delimiters, the close delimiter and the epilogue. The text after the close delimiter line is the epilogue, so position 0 is the right expectation.

For the builder I prefer a general function that takes a list of files, with `Mixed` as a thin call to it. Adding a second pair of optional parameters to `Mixed` would only move the limit from one attachment to two. Changing the signature of `Mixed` would touch the calls that need no change. With one file in the list, the text comes out as before: the same boundary line, the same headers, the encoded content, then the close delimiter. The unused local `encoded` in `Mixed` goes, and its name now belongs to the encoded text.

One detail of the builder matters more with several files. It adds no line end after the base64 text, so every boundary that follows an attachment relies on the encoder ending its output with one. The current tests already rely on this for the close delimiter: the replaced part's body is compared exactly with "found W32/Marker", which needs the close delimiter to be recognised. The same reliance now applies between two attachments, and I keep the comment that says so.

The checks on a replaced attachment are worth sharing: the file name "warning.txt", disposition type 3, the description, the marker field and the 7bit encoding. They move into a helper so that each new case states them in one line. The exact comparison of the body stays in the infected attachment test. The present lines dereference the result of `FindField` directly, so a missing field would crash the test program. A small lookup that answers an empty string for an absent field turns that into an ordinary failure.

Two more helpers express what is kept. One compares a part's bytes in the original and the rewritten message. The other compares what surrounds the parts: header block, number of parts, preamble and epilogue. For the epilogue I compare only as many characters as the original has, because a rebuild may end the message with an extra line feed and that is not what these cases are about. The helper also insists that the original epilogue is not empty, otherwise the comparison would be as hollow as the old one.

The central case uses three attachments and moves the infected one through first, middle and last position. With the middle one infected, part 2 must be the warning, while parts 0, 1 and 3 must equal the original bytes. The clean files contain "notable data", so the case also shows that they are scanned both before and after an infected one. I match those findings by file name and not by the full context, since the number in the context of a second attachment is not something the present checks establish. A further case infects the outer two and keeps the middle one.

The alternative needs its own case because `Mixed` puts the same words in the plain and the HTML body. With "marker-virus" as those words, both bodies have to carry the warning text and the attachment has to stay as it was. There I only look for "found W32/Marker" within each body. How the plug-in labels a replaced HTML body is a separate question, and I do not want to settle it by accident.

Failure deserves a stricter example. Today "break-me" stands in the text, ahead of the attachment, so at the time of the failure nothing has been condemned yet. The harder order is an infected file first, then a failing one, then a notable one. The scan must answer `JOX_SCAN_FAILED`, the output must be empty, the input must keep its bytes, and the last file must have no Noted finding. For the "nowrite" answer, the comment says it condemns the part as a replace does, yet only the text "found Held" is looked for. The shared warning check makes that comment testable.

The nested case has a flat inner message, so its replaced content is the inner body. An inner message with attachments of its own exercises the rewrite twice: the inner message is rebuilt around one warning, and the result is stored as base64 in the outer part. I decode that part, parse it, and apply the same helpers one level down. The clean counterpart matters too, since walking an attached message without a finding that changes it must leave the outer message untouched.

The last gap is the size of an in-place result. Take an attachment of "marker-virus " followed by 6000 times "x". That is 6013 bytes, or 8020 base64 characters before line ends, and its replacement body is the 16 characters of "found W32/Marker". If the plug-in wrote over the input without cutting it, the old tail would remain behind the new message. Scanning the same bytes once with an output stream and once without, and comparing the two results, catches this. The rewritten message must also be shorter than the input, so the case really is the shrinking one.

All of this stays within the test code, so the plug-in needs no change. The remaining assumption is that the plug-in does not touch the header fields of clean attachments while it walks them, which is probably so because the builder gives every attachment a type, a disposition and an encoding. If that turned out false, byte comparison of the neighbours is exactly what should reveal it.

@@ -30,15 +30,27 @@
 
 namespace {
 
-/* Mixed - multipart/mixed with an alternative (plain, html) and one
- * base64 attachment. */
-std::string Mixed(const std::string &subject, const std::string &plain, const std::string &attachment,
-                  const std::string &name = "a.bin")
-{
-    std::string encoded;
-    mimekit::DwString out;
-    // The base64 text goes directly before "--OUT--" with no CRLF added by the builder.
-    mimekit::DwEncodeBase64(mimekit::DwString(attachment.data(), attachment.size()), out);
+/* AttachedFile - name and content of one attachment. */
+struct AttachedFile {
+    std::string name;
+    std::string content;
+};
+
+/* MixedOf - multipart/mixed with an alternative (plain, html) and the
+ * given files as base64 attachments, in their order. */
+std::string MixedOf(const std::string &subject, const std::string &plain,
+                    const std::vector<AttachedFile> &files)
+{
+    std::string attachments;
+    for (const AttachedFile &file : files) {
+        mimekit::DwString encoded;
+        // The base64 text goes directly before the next "--OUT" line with no CRLF added by the
+        // builder.
+        mimekit::DwEncodeBase64(mimekit::DwString(file.content.data(), file.content.size()), encoded);
+        attachments += "--OUT\r\nContent-Type: application/octet-stream; name=\"" + file.name +
+                       "\"\r\nContent-Disposition: attachment; filename=\"" + file.name +
+                       "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded.str();
+    }
     // All header and boundary lines use CRLF. A preamble and an epilogue are included so tests can
     // check what happens to them.
     return "From: Sender <s@example.org>\r\nTo: r@example.org\r\nSubject: " + subject +
@@ -51,12 +63,15 @@
            "--ALT\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<html><body>" +
            plain +
            "</body></html>\r\n"
-           "--ALT--\r\n"
-           "--OUT\r\nContent-Type: application/octet-stream; name=\"" +
-           name +
-           "\"\r\n"
-           "Content-Disposition: attachment; filename=\"" +
-           name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + out.str() + "--OUT--\r\nepilogue\r\n";
+           "--ALT--\r\n" +
+           attachments + "--OUT--\r\nepilogue\r\n";
+}
+
+/* Mixed - the same message with a single attachment. */
+std::string Mixed(const std::string &subject, const std::string &plain, const std::string &attachment,
+                  const std::string &name = "a.bin")
+{
+    return MixedOf(subject, plain, {AttachedFile{name, attachment}});
 }
 
 class MIMEPluginTest : public FormatPluginTest {
@@ -96,6 +111,61 @@
     return message;
 }
 
+/* FieldText - the value of a part's header field; "" when it has none. */
+std::string FieldText(const mimekit::DwBodyPart &part, const char *name)
+{
+    const mimekit::DwField *field = part.Headers().FindField(name);
+    return field == nullptr ? std::string() : field->FieldBodyStr().str();
+}
+
+/* Base64Content - the decoded body of a base64 part. */
+std::string Base64Content(mimekit::DwBodyPart &part)
+{
+    mimekit::DwString content;
+    mimekit::DwDecodeBase64(part.Body().AsString(), content);
+    return content.str();
+}
+
+/* ExpectWarning - the header fields of an attachment that was replaced. */
+void ExpectWarning(mimekit::DwBodyPart &part)
+{
+    EXPECT_EQ(part.Headers().ContentDisposition().Filename().str(), "warning.txt");
+    EXPECT_EQ(part.Headers().ContentDisposition().DispositionType(), 3);
+    EXPECT_EQ(FieldText(part, "Content-Description"), "Removed content");
+    EXPECT_EQ(FieldText(part, "X-JOX-Modified"), "1");
+    EXPECT_EQ(FieldText(part, "Content-Transfer-Encoding"), "7bit");
+}
+
+/* ExpectPartKept - a part has the same bytes before and after a rewrite. */
+void ExpectPartKept(mimekit::DwMessage &before, mimekit::DwMessage &after, int index)
+{
+    EXPECT_EQ(after.Body().BodyPartAt(index).AsString().str(),
+              before.Body().BodyPartAt(index).AsString().str())
+        << "part " << index;
+}
+
+/* ExpectFrameKept - what surrounds the parts is the same before and after. */
+void ExpectFrameKept(mimekit::DwMessage &before, mimekit::DwMessage &after)
+{
+    EXPECT_EQ(after.Headers().AsString().str(), before.Headers().AsString().str());
+    EXPECT_EQ(after.Body().NumBodyParts(), before.Body().NumBodyParts());
+    EXPECT_EQ(after.Body().Preamble().str(), before.Body().Preamble().str());
+    // A rebuild may end the message with one more line feed, so the epilogue is compared over its
+    // old length.
+    const std::string epilogue = before.Body().Epilogue().str();
+    EXPECT_FALSE(epilogue.empty());
+    EXPECT_EQ(after.Body().Epilogue().str().substr(0, epilogue.size()), epilogue);
+}
+
+/* Noted - whether a Noted finding was made at a place of the message. */
+bool Noted(const PluginOutcome &out, const std::string &place)
+{
+    for (const std::string &finding : out.findings)
+        if (finding.starts_with("Noted@") && finding.find(place) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(MIMEPluginTest, CleanMessageIsScannedInItsContextsAndLeftAlone)
@@ -117,6 +187,15 @@
                                 "Noted@MAILMSG/MIME/FNAME:Attachment name",
                                 "Noted@MAILMSG/MIME/ATT1/BINFILE:notable.bin",
                             }));
+
+    // With several clean attachments each one is scanned, and still nothing is written.
+    bytes = MixedOf("s", "plain", {{"one.bin", "notable one"}, {"two.bin", "notable two"}});
+    out = Scan(bytes);
+    EXPECT_EQ(out.action, JOX_SCAN_UNCHANGED);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.output, "");
+    EXPECT_TRUE(Noted(out, "BINFILE:one.bin"));
+    EXPECT_TRUE(Noted(out, "BINFILE:two.bin"));
 }
 
 TEST_F(MIMEPluginTest, InfectedAttachmentIsReplacedAndTheRestKeepsItsBytes)
@@ -138,13 +217,57 @@
     // Part index 1 is the attachment; index 0 is the alternative.
     mimekit::DwBodyPart &part = message->Body().BodyPartAt(1);
     EXPECT_EQ(part.Body().AsString().str(), "found W32/Marker");
-    EXPECT_EQ(part.Headers().ContentDisposition().Filename().str(), "warning.txt");
-    EXPECT_EQ(part.Headers().ContentDisposition().DispositionType(), 3);
-    EXPECT_EQ(part.Headers().FindField("Content-Description")->FieldBodyStr().str(), "Removed content");
-    EXPECT_EQ(part.Headers().FindField("X-JOX-Modified")->FieldBodyStr().str(), "1");
-    EXPECT_EQ(part.Headers().FindField("Content-Transfer-Encoding")->FieldBodyStr().str(), "7bit");
-    EXPECT_EQ(message->Body().Epilogue().str().find("epilogue"),
-              0u + message->Body().Epilogue().str().find("epilogue"));
+    ExpectWarning(part);
+    auto original = Parsed(bytes);
+    ExpectFrameKept(*original, *message);
+    EXPECT_EQ(message->Body().Epilogue().str().find("epilogue"), 0u);
+}
+
+TEST_F(MIMEPluginTest, OnlyTheInfectedOneOfSeveralAttachmentsIsReplaced)
+{
+    // The infected attachment stands first, in the middle and last in turn. Part index 0 is the
+    // alternative, so attachment i is part i + 1.
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    for (size_t infected = 0; infected < names.size(); ++infected) {
+        SCOPED_TRACE("infected: " + names[infected]);
+        std::vector<AttachedFile> files;
+        for (size_t i = 0; i < names.size(); ++i)
+            files.push_back({names[i], i == infected ? "marker-virus" : "notable data"});
+        std::string bytes = MixedOf("hello", "plain words", files);
+        PluginOutcome out = Scan(bytes);
+        ASSERT_EQ(out.action, JOX_SCAN_CHANGED);
+        auto before = Parsed(bytes);
+        auto after = Parsed(out.output);
+        ExpectFrameKept(*before, *after);
+        ExpectPartKept(*before, *after, 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            int index = static_cast<int>(i) + 1;
+            if (i == infected) {
+                EXPECT_EQ(after->Body().BodyPartAt(index).Body().AsString().str(), "found W32/Marker");
+                ExpectWarning(after->Body().BodyPartAt(index));
+            } else {
+                ExpectPartKept(*before, *after, index);
+                EXPECT_TRUE(Noted(out, "BINFILE:" + names[i])) << names[i];
+            }
+        }
+    }
+}
+
+TEST_F(MIMEPluginTest, EveryInfectedAttachmentIsReplaced)
+{
+    std::string bytes = MixedOf(
+        "hello", "plain words",
+        {{"one.bin", "marker-virus"}, {"two.bin", "clean data"}, {"three.bin", "marker-virus"}});
+    PluginOutcome out = Scan(bytes);
+    ASSERT_EQ(out.action, JOX_SCAN_CHANGED);
+    auto before = Parsed(bytes);
+    auto after = Parsed(out.output);
+    ExpectFrameKept(*before, *after);
+    for (int index : {1, 3}) {
+        EXPECT_EQ(after->Body().BodyPartAt(index).Body().AsString().str().find("found W32/Marker"), 0u);
+        ExpectWarning(after->Body().BodyPartAt(index));
+    }
+    ExpectPartKept(*before, *after, 2);
 }
 
 TEST_F(MIMEPluginTest, FileNameAndBodyFindingsAndRepairs)
@@ -176,6 +299,23 @@
     EXPECT_FALSE(message->Headers().HasContentDisposition());
 }
 
+TEST_F(MIMEPluginTest, InfectedAlternativesAreReplacedAndTheAttachmentIsKept)
+{
+    // The plain and the html body hold the same words, so both are condemned.
+    std::string bytes = Mixed("hello", "marker-virus", "clean data");
+    PluginOutcome out = Scan(bytes);
+    ASSERT_EQ(out.action, JOX_SCAN_CHANGED);
+    EXPECT_EQ(out.output.find("marker-virus"), std::string::npos);
+    auto before = Parsed(bytes);
+    auto after = Parsed(out.output);
+    mimekit::DwBody &alternative = after->Body().BodyPartAt(0).Body();
+    ASSERT_EQ(alternative.NumBodyParts(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(alternative.BodyPartAt(i).Body().AsString().str().find("found W32/Marker"),
+                  std::string::npos);
+    ExpectPartKept(*before, *after, 1);
+}
+
 TEST_F(MIMEPluginTest, ReadOnlyInputFailuresAndEmptyHeaders)
 {
     std::string bytes = Mixed("s", "plain", "marker-virus");
@@ -194,10 +334,23 @@
     for (const std::string &finding : out.findings)
         EXPECT_EQ(finding.find("Noted"), std::string::npos) << finding;
 
+    // An attachment condemned before the failure is not written either, and the one after the
+    // failure is not scanned.
+    bytes = MixedOf("s", "plain",
+                    {{"one.bin", "marker-virus"}, {"two.bin", "break-me"}, {"three.bin", "notable data"}});
+    out = Scan(bytes);
+    EXPECT_EQ(out.action, JOX_SCAN_FAILED);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.output, "");
+    EXPECT_FALSE(Noted(out, "three.bin"));
+
     // The actor's "nowrite" answer condemns the part as a replace does.
     out = Scan(Mixed("s", "plain", "hold-me"));
     EXPECT_EQ(out.action, JOX_SCAN_CHANGED);
     EXPECT_NE(out.output.find("found Held"), std::string::npos);
+    auto held = Parsed(out.output);
+    EXPECT_EQ(held->Body().BodyPartAt(1).Body().AsString().str().find("found Held"), 0u);
+    ExpectWarning(held->Body().BodyPartAt(1));
 }
 
 TEST_F(MIMEPluginTest, NestedMessageIsScannedAsAMessageAndRebuilt)
@@ -218,11 +371,42 @@
     // The inner message was rebuilt with its body replaced, and is the new
     // content of the attachment.
     auto message = Parsed(out.output);
-    mimekit::DwString content;
-    mimekit::DwDecodeBase64(message->Body().BodyPartAt(1).Body().AsString(), content);
-    EXPECT_NE(content.str().find("Subject: inner"), std::string::npos);
-    EXPECT_NE(content.str().find("found W32/Marker"), std::string::npos);
-    EXPECT_EQ(content.str().find("marker-virus"), std::string::npos);
+    std::string content = Base64Content(message->Body().BodyPartAt(1));
+    EXPECT_NE(content.find("Subject: inner"), std::string::npos);
+    EXPECT_NE(content.find("found W32/Marker"), std::string::npos);
+    EXPECT_EQ(content.find("marker-virus"), std::string::npos);
+}
+
+TEST_F(MIMEPluginTest, AttachmentInsideANestedMessageIsReplacedThere)
+{
+    // Both messages are rebuilt: the inner one around its warning, the outer one around the new
+    // content of inner.eml.
+    std::string inner =
+        MixedOf("inner", "inner words", {{"one.bin", "marker-virus"}, {"two.bin", "clean data"}});
+    std::string bytes = Mixed("s", "plain", inner, "inner.eml");
+    PluginOutcome out = Scan(bytes);
+    ASSERT_EQ(out.action, JOX_SCAN_CHANGED);
+    auto outerBefore = Parsed(bytes);
+    auto outerAfter = Parsed(out.output);
+    ExpectPartKept(*outerBefore, *outerAfter, 0);
+    auto innerBefore = Parsed(inner);
+    auto innerAfter = Parsed(Base64Content(outerAfter->Body().BodyPartAt(1)));
+    ExpectFrameKept(*innerBefore, *innerAfter);
+    ExpectPartKept(*innerBefore, *innerAfter, 0);
+    ExpectWarning(innerAfter->Body().BodyPartAt(1));
+    ExpectPartKept(*innerBefore, *innerAfter, 2);
+}
+
+TEST_F(MIMEPluginTest, CleanNestedMessageLeavesTheOuterMessageAlone)
+{
+    std::string inner = Mixed("inner", "notable words", "clean data");
+    std::string bytes = MixedOf("s", "plain", {{"inner.eml", inner}, {"after.bin", "notable data"}});
+    PluginOutcome out = Scan(bytes);
+    EXPECT_EQ(out.action, JOX_SCAN_UNCHANGED);
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.output, "");
+    EXPECT_TRUE(Noted(out, "BINFILE:inner.eml/MAILMSG/MIME/BODY/TXTFILE"));
+    EXPECT_TRUE(Noted(out, "BINFILE:after.bin"));
 }
 
 TEST_F(MIMEPluginTest, MessageWithoutHeaderFieldsFails)
@@ -322,6 +506,18 @@
     policy->Release();
 }
 
+TEST_F(MIMEPluginTest, AShorterMessageLeavesNoOldBytesInTheInput)
+{
+    // The warning is far shorter than the attachment, so a rewrite in place has to cut the input.
+    std::string bytes = Mixed("hello", "plain words", "marker-virus " + std::string(6000, 'x'));
+    PluginOutcome separate = Scan(bytes);
+    PluginOutcome inPlace = Scan(bytes, false, false);
+    ASSERT_EQ(separate.action, JOX_SCAN_CHANGED);
+    ASSERT_EQ(inPlace.action, JOX_SCAN_CHANGED);
+    EXPECT_LT(inPlace.bytes.size(), bytes.size());
+    EXPECT_EQ(inPlace.bytes, separate.output);
+}
+
 TEST_F(MIMEPluginTest, ACopyThatFailsIsReportedAndLeavesTheTargetWhole)
 {
     std::string bytes = "From: a@b.org\nTo: c@d.org\nSubject: s\nDate: x\n\nmarker-virus\n";
